Two of the variadic GStreamer functions defined here hide failures. gst_element_link_many returns TRUE when its second element is null, although nothing is linked, so a factory that yields no element can look like a finished chain. gst_caps_new_simple returns empty caps when the media type is not a valid structure name, and those pass a null check although they match no format. Both should report these failures as the GStreamer library does: FALSE with the library's usual warning for the link, and null for the caps. Results for valid arguments must stay the same.

The functions in this part stand in for GStreamer's own variadic functions, so callers compile against the library's headers and rely on the library's results. For valid arguments the present code gives those results. For two kinds of bad argument it does not, and in both cases the error is in the direction that hurts most: the caller is told that something worked.

The first case is gst_element_link_many. Its loop starts with linked set to TRUE and tests `to && linked` before doing anything. If second is null, the body is never entered and the initial TRUE is returned. The loop treats second as if it could be the closing null of the list, but second is a named parameter, and the library requires an element there. A null there most likely means that gst_element_factory_make found no plugin for the requested factory.

Take gst_element_link_many(source, nullptr, sink, nullptr), where the middle element could not be made. At present the condition is false at once, gst_element_link is not called, and the result is TRUE with source and sink both unlinked. With the new code gst_element_link(source, nullptr) is called first, the library refuses it with its critical warning, and the result is FALSE. For a, b, c and a closing null, both versions link a to b and then b to c, and return TRUE if both links succeed.

I could put an early return for a null second at the top of the function, but I prefer to link the first pair unconditionally. The refusal then comes from gst_element_link itself, along with the warning that names the failed check, which is also what the library's own function gives. A null first already takes that route today, because the loop calls gst_element_link whenever second is set, so both named parameters end up being treated alike.

The order in which the arguments are read needs care. A simple do-while that links and then always fetches the next argument would be wrong for gst_element_link_many(source, nullptr), because the null is the last argument there and va_arg would read past the end. I therefore fetch the next element only after the previous link has succeeded. Once the first pair has linked, second is a real element, so at least a closing null must follow it. The present loop fetches one more argument even after a failed link; the new one stops without doing so.

One ambiguity remains, and I accept it. A null third element looks exactly like the closing null, so the walk ends there and returns TRUE if the earlier links succeeded. The null-terminated signature offers no way to tell the two apart, and the library has the same limit. The comment should say this, so that callers check optional elements themselves. Links made before a later failure also stay in place as they do now, since undoing them would depart from the library.

The second case is gst_caps_new_simple. It creates empty caps first and then passes the result of gst_structure_new_valist straight to gst_caps_append_structure. The library gives a null structure when the name is not valid, and appending null leaves the caps unchanged. The caller then holds caps with no structure in them. They are not null, so the obvious check passes, and the trouble shows up only later, when negotiation finds no common format.

With the media type "video x-raw", which is invalid because of the space, the present code returns non-null caps with zero structures. The new code builds the structure first, sees null and returns null before any caps exist. With "video/x-raw", "width", G_TYPE_INT, 640 and a closing null, both versions return caps with one structure whose width is 640. Building the structure first also means there is nothing to release on the failure path. Creating the caps first, as now, would need an unref before returning null. The va_end call moves up to directly after the list is consumed, so both ways out of the function are covered by it.

A caller that never checks the result of gst_caps_new_simple will now pass null on where it used to pass empty caps. That is the library's contract, and media types are probably literals at the call sites, so I expect no working call to change, but it is worth checking. I also want the comments on the forwarders for gst_structure_new_valist and gst_caps_append_structure to state the null result and the silent acceptance of null, because the fault comes from those two facts together.

A test should call gst_init first and then pin down the return values. For the link it should cover a null second element giving FALSE, with and without further arguments, and a chain of three compatible elements giving TRUE with both pairs linked. For the caps it should cover an invalid media type giving null and a valid one giving a single structure with the requested width. The failing cases trigger GStreamer critical warnings, so the test must expect them and must not run with criticals made fatal.

@@ -171,6 +171,8 @@
 GstStructure* gst_structure_new_empty(const gchar* a0) {
   return MAVU_FORWARD(kCore, gst_structure_new_empty)(a0);
 }
+// Null when a0 is not a valid structure name, for which a space in it is enough, so the result
+// needs a check before it is handed on.
 GstStructure* gst_structure_new_valist(const gchar* a0, const gchar* a1, va_list a2) {
   return MAVU_FORWARD(kCore, gst_structure_new_valist)(a0, a1, a2);
 }
@@ -300,7 +302,9 @@
 void gst_bus_set_sync_handler(GstBus* a0, GstBusSyncHandler a1, gpointer a2, GDestroyNotify a3) {
   MAVU_FORWARD(kCore, gst_bus_set_sync_handler)(a0, a1, a2, a3);
 }
-// The caps take ownership of the structure, and must be writable when this is called.
+// The caps take ownership of the structure, and must be writable when this is called. A null
+// structure is passed over silently and leaves the caps as they were, so a failure to build one
+// has to be noticed before this call.
 void gst_caps_append_structure(GstCaps* a0, GstStructure* a1) {
   MAVU_FORWARD(kCore, gst_caps_append_structure)(a0, a1);
 }
@@ -336,7 +340,8 @@
   MAVU_FORWARD(kWebrtc, gst_webrtc_session_description_free)(a0);
 }
 
-// The variadic ones, over their va_list forms or one call a pair.
+// The variadic ones, over their va_list forms or one call a pair. The callers rely on the results
+// that the library documents, so a failure must not come back from here as a success.
 void gst_bin_add_many(GstBin* bin, GstElement* first, ...) {
   va_list rest;
   va_start(rest, first);
@@ -346,16 +351,26 @@
 }
 
 // Links neighbours in order: for a, b, c and a closing null it links a to b, then b to c. The
-// first failure ends the loop with FALSE, and links made before it stay in place.
+// first failure ends the walk with FALSE, and links made before it stay in place. The first two
+// elements are required: a null there is an element that could not be made, not the end of the
+// list, and gives FALSE. A null further on cannot be told from the closing one, so callers check
+// those elements themselves.
 gboolean gst_element_link_many(GstElement* first, GstElement* second, ...) {
   va_list rest;
   va_start(rest, second);
-  gboolean linked = TRUE;
+  // The first pair is always tried, so that the library itself refuses a null in it, with its
+  // usual warning.
+  gboolean linked = gst_element_link(first, second);
   // On each step the old target becomes the source and the next argument the target; a null target
-  // ends the walk.
-  for (GstElement *from = first, *to = second; to && linked;
-       from = to, to = va_arg(rest, GstElement*))
+  // ends the walk. The next argument is read only after a success: when second is null, it may
+  // have been the last one.
+  GstElement* from = second;
+  while (linked) {
+    GstElement* to = va_arg(rest, GstElement*);
+    if (!to) break;
     linked = gst_element_link(from, to);
+    from = to;
+  }
   va_end(rest);
   return linked;
 }
@@ -384,15 +399,19 @@
 }
 
 // Builds caps with a single structure: "video/x-raw", "width", G_TYPE_INT, 640 and a closing null
-// describe raw video 640 pixels wide. The caller owns the result.
+// describe raw video 640 pixels wide. The caller owns the result, which is null when the media
+// type is not a valid structure name.
 GstCaps* gst_caps_new_simple(const char* mediaType, const char* firstField, ...) {
   va_list rest;
   va_start(rest, firstField);
+  GstStructure* structure = gst_structure_new_valist(mediaType, firstField, rest);
+  va_end(rest);
+  // Empty caps would pass the caller's null check and then match no format at all.
+  if (!structure) return nullptr;
   GstCaps* caps = gst_caps_new_empty();
   // The fresh caps have one owner and are therefore writable, and they now own the structure, so
   // it is not freed here.
-  gst_caps_append_structure(caps, gst_structure_new_valist(mediaType, firstField, rest));
-  va_end(rest);
+  gst_caps_append_structure(caps, structure);
   return caps;
 }
 
